The poll pacer tests repeat their setup by hand. Several spell out loops of single empty polls against a clock that stands still, and two of them build a whole `Machine` just to read its unmoving `now`. Two others bring the pacer's deadline to a chosen time, each with its own sequence of calls, and neither confirms that the deadline got there. This buries what each test is about. The shared setup should be expressed once, a deadline placed for a test should be verified, and the existing cases and expectations should stay as they are.

Two pieces of setup recur in these tests. The first is a number of empty polls made one at a time while the clock stands still. The second is a pacer whose deadline already sits at a chosen time. Neither has a name, so each test writes the calls out again and a reader has to work out that they mean the same thing.

The still-clock polls appear in three tests. `EmptyPollsCostTheirTimeAndLookAtTheClockEveryFifty` passes a lambda that returns `m.now`. `AKeyForgivesTheUnsleptTime` passes the same lambda three times, for 3000 polls, then 99, then one more. `ADeadlineFarBehindStartsAgainFromNow` makes 50 polls with a lambda that returns a local `now`, and keeps the last step. In the first two, the `Machine` contributes nothing but a `now` that stays at zero, although its name suggests sleeps and polls that take time.

I want one helper, `PollAt`, which takes the pacer, the number of polls and the clock's time, and returns the step of the last poll. Returning that step lets it serve both the tests that discard it and the ones that check its kind. It still calls `EmptyPoll` once per poll. Using `EmptyPolls` instead would be shorter, but it is a different entry point that takes a whole run at once, and these tests are about single polls and the look at the clock that comes once every `pollsPerLook` polls.

The deadline setup appears in two tests. `ManyEmptyPollsAtOnceCostWhatEachWould` calls `EmptyPolls(0, ...)` and then `KeyTaken` with the same time. `PollsSleptOffAtOnceEndOnAKeyAndSleepOnAfterAnyOtherWake` calls only `EmptyPolls(0, start)`, which is enough there because a new pacer's deadline is 0 and `start` is 100'000. I put the two-call form into a second helper, `PacerAt`, because it covers both directions and the extra `KeyTaken` does nothing when the deadline is already at the given time.

Both calls are needed, as two of the existing cases show. With `deadlineBehind` at -30'000 and `now` at 100'000, the wanted deadline is 130'000. The new pacer's deadline of 0 is far more than `lateSlack` behind that, so `EmptyPolls(0, 130'000)` starts again from 130'000 and `KeyTaken` has nothing to forgive. With `deadlineBehind` at 250'000, the wanted deadline is -150'000. Now 0 is ahead of it, so `EmptyPolls` leaves the deadline alone and it is `KeyTaken` that pulls it back. `PacerAt` makes the same two calls with the same values, so the run of `kFramePolls` polls starts from the same state as today.

This technique has a limit that the helper should not hide. A target from 1 to 1'000 lies within the default `lateSlack` of a new pacer's deadline, so `EmptyPolls` would keep the deadline at 0 and `KeyTaken` would not move it forward. For that reason `PacerAt` checks `deadline()` against the time it was asked for. None of the present cases falls in that range. The check matters most for the 250'000 case, whose expected start offset of 0 would also come out if the deadline had been left at 0, so a broken setup could pass unnoticed today. I use `EXPECT_EQ` because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void.

The key test keeps its arithmetic. At 10 microseconds a poll, 3000 polls put the deadline at 30'000, and `FrameStart` returns that time. After the key, 99 polls owe 990, which is below `frameSlack`, so `FrameStart` returns nothing. One more poll makes 1000 and it returns a time again. `PollAt(pacer, 3000, kNow)` followed later by 99 and 1 makes the same polls on the same pacer, so the count since the last look carries across the calls exactly as before. I replace `m.now` with a local `kNow` of 0, which states directly that time does not pass in that test.

The late-deadline test is just as direct. With `behind` at 1001, `now` is 1501 and the 50 polls bring the deadline to 500. The fiftieth poll reads the clock, finds the deadline 1001 behind, and starts again from 1501, so `deadline() - now` is 0. `PollAt(pacer, 50, now)` returns that fiftieth step, and the check for `kLooked` still applies to it. The first test asks for one poll at a time, because it checks the deadline and the step after each poll.

I considered giving `Machine` a method for still-clock polls, but that would tie these tests to a type whose sleeps and late wakes they do not use. A fixture class would be heavier still, since several tests create a fresh pacer for each case. Two free functions inside the anonymous namespace are enough, and they need no new includes.

Since this is test code, the existing assertions are what pin the behaviour down, and I keep their expected values as they stand. The one addition is the deadline check inside `PacerAt`. It follows from what the header says of `EmptyPolls` and `KeyTaken`, so it should hold for the values these two tests use.

@@ -47,11 +47,28 @@
   }
 };
 
+// Makes `polls` empty polls, one at a time, while the clock stands at `now`. Returns what
+// the last of them asked for.
+PollPacer::Step PollAt(PollPacer& pacer, int polls, Micros now) {
+  PollPacer::Step step;
+  for (int i = 0; i < polls; ++i) step = pacer.EmptyPoll([now] { return now; });
+  return step;
+}
+
+// A new pacer with its deadline moved to `deadline`, which must not be ahead of the
+// clock's zero by the late slack or less: such a deadline would stay at zero.
+PollPacer PacerAt(Micros deadline) {
+  PollPacer pacer;
+  (void)pacer.EmptyPolls(0, deadline);  // brings a deadline far behind up to here
+  pacer.KeyTaken(deadline);             // brings a deadline ahead back to here
+  EXPECT_EQ(pacer.deadline(), deadline);
+  return pacer;
+}
+
 TEST(PollPacer, EmptyPollsCostTheirTimeAndLookAtTheClockEveryFifty) {
   PollPacer pacer;
-  Machine m;  // polls that take no time, a clock that never moves
   for (int i = 1; i <= 5000; ++i) {
-    const PollPacer::Step step = pacer.EmptyPoll([&m] { return m.now; });
+    const PollPacer::Step step = PollAt(pacer, 1, 0);  // a clock that never moves
     ASSERT_EQ(pacer.deadline(), i * 10) << i;
     // Until the deadline is more than 50 ms ahead the looks only read the clock; from then
     // on each look asks for a sleep until the deadline.
@@ -113,19 +130,19 @@
 
 TEST(PollPacer, AKeyForgivesTheUnsleptTime) {
   PollPacer pacer;
-  Machine m;
-  for (int i = 0; i < 3000; ++i) (void)pacer.EmptyPoll([&m] { return m.now; });
-  ASSERT_EQ(pacer.FrameStart(m.now), std::optional<Micros>(30'000));
-  pacer.KeyTaken(m.now);
-  EXPECT_EQ(pacer.deadline(), m.now);
-  EXPECT_EQ(pacer.FrameStart(m.now), std::nullopt);
+  constexpr Micros kNow = 0;  // the clock never moves
+  (void)PollAt(pacer, 3000, kNow);
+  ASSERT_EQ(pacer.FrameStart(kNow), std::optional<Micros>(30'000));
+  pacer.KeyTaken(kNow);
+  EXPECT_EQ(pacer.deadline(), kNow);
+  EXPECT_EQ(pacer.FrameStart(kNow), std::nullopt);
   // Owed time under the frame slack is carried by the next polls, not slept at a frame.
-  for (int i = 0; i < 99; ++i) (void)pacer.EmptyPoll([&m] { return m.now; });
-  EXPECT_EQ(pacer.FrameStart(m.now), std::nullopt);
-  (void)pacer.EmptyPoll([&m] { return m.now; });
-  EXPECT_EQ(pacer.FrameStart(m.now), std::optional<Micros>(1000));
+  (void)PollAt(pacer, 99, kNow);
+  EXPECT_EQ(pacer.FrameStart(kNow), std::nullopt);
+  (void)PollAt(pacer, 1, kNow);
+  EXPECT_EQ(pacer.FrameStart(kNow), std::optional<Micros>(1000));
   // A key behind the deadline's time changes nothing.
-  pacer.KeyTaken(m.now + 5000);
+  pacer.KeyTaken(kNow + 5000);
   EXPECT_EQ(pacer.deadline(), 1000);
 }
 
@@ -142,8 +159,7 @@
   for (const auto& c : kCases) {
     PollPacer pacer;
     const Micros now = 50 * 10 + c.behind;  // the look comes after 50 polls of 10 us
-    PollPacer::Step step;
-    for (int i = 0; i < 50; ++i) step = pacer.EmptyPoll([now] { return now; });
+    const PollPacer::Step step = PollAt(pacer, 50, now);
     EXPECT_EQ(step.kind, PollPacer::Step::Kind::kLooked) << c.behind;
     EXPECT_EQ(pacer.deadline() - now, c.deadlineAfter) << c.behind;
   }
@@ -157,11 +173,8 @@
     Micros start;           // where the run starts, counted from the clock
   } kCases[] = {{0, 0}, {-30'000, 30'000}, {1000, -1000}, {1001, 0}, {250'000, 0}};
   for (const auto& c : kCases) {
-    PollPacer pacer;
     const Micros now = 100'000;
-    // Puts the deadline at now - deadlineBehind.
-    (void)pacer.EmptyPolls(0, now - c.deadlineBehind);
-    pacer.KeyTaken(now - c.deadlineBehind);
+    PollPacer pacer = PacerAt(now - c.deadlineBehind);
     const Micros start = pacer.EmptyPolls(kFramePolls, now);
     EXPECT_EQ(start - now, c.start) << c.deadlineBehind;
     EXPECT_EQ(pacer.deadline(), start + kFrame) << c.deadlineBehind;
@@ -202,9 +215,8 @@
       {"a key already there at the first wake", {0}, 0, 1, 1},
   };
   for (const auto& c : kCases) {
-    PollPacer pacer;
     const Micros start = 100'000;
-    (void)pacer.EmptyPolls(0, start);  // the deadline, far behind, starts again from here
+    PollPacer pacer = PacerAt(start);
     Micros now = start;
     int sleeps = 0;
     const int made = pacer.SleepOffPolls(
